The spectrogram layer works out the song's width in points separately for the renderer's overall song width and for the downbeat range. Give that width one definition, so the two uses cannot drift apart. What the renderer receives should stay the same, including a width of 0 without a geometry.

The expression geometry->pointFromSample(geometry->totalFrames()) stands in two methods. In prepareFrame it is wrapped in a null test that falls back to 0.0, and the result goes to setOverallSongWidth as a float. In the downbeat code it initialises a local width, which is then checked before it becomes a pixel range. Both mean the width of the whole song, but nothing ties them together, so a later change to one could easily miss the other.

I put the calculation in songWidthInPoints, a function local to this source file that takes the shared geometry pointer and includes the fallback to 0.0. It needs nothing private from the layer, so a member function would only add a declaration to the class. I also don't store the width between the two uses: MusicViewportManager's mapping changes with zoom and song length, and a stored value would need its own invalidation.

The check for a negative or non-finite width stays with the downbeat code. It exists because converting such a value to uint64_t is undefined, whereas setOverallSongWidth receives the value as the geometry gives it. Moving the check into the shared function would turn a negative or infinite width into 0 for the renderer too, which is a change in behaviour. The function's comment therefore says that the value is unchecked. In the downbeat code the geometry is already known to be present, so the null fallback has no effect there.

With totalFrames at 441000 and 512 frames per point, pointFromSample rounds down to 861, so setOverallSongWidth gets 861 and the downbeat width is 861, both now and afterwards. With no geometry, prepareFrame passes 0 in both versions. A test should pin down those two setOverallSongWidth values on a recording renderer, and also that a negative width still reaches setOverallSongWidth unchanged while the downbeat query gets a length of 0.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace orvo::songview {
+
+namespace {
+
+// The whole song's width in points at the current zoom, 0 without a geometry. The value is passed
+// on as the geometry gives it, so a caller that needs a finite, non-negative width checks it.
+double songWidthInPoints(const std::shared_ptr<MusicViewportManager>& geometry) {
+    return geometry ? geometry->pointFromSample(geometry->totalFrames()) : 0.0;
+}
+
+} // namespace
 
 VELKSpectrogramOpenGLLayer::VELKSpectrogramOpenGLLayer() : _intensityMap(std::make_shared<VELKLinearMapping>()) {
     // Callers pass intensity as a value and the renderer takes the matching point, so the map is
@@ -47,8 +57,7 @@
     const auto geometry = musicViewportManager();
     const double delay = geometry ? -geometry->pointFromSample(kAudioDelayFrames) : 0.0;
     _spectrogramRenderer->setAudioDelayOffset(float(delay));
-    const double width = geometry ? geometry->pointFromSample(geometry->totalFrames()) : 0.0;
-    _spectrogramRenderer->setOverallSongWidth(float(width));
+    _spectrogramRenderer->setOverallSongWidth(float(songWidthInPoints(geometry)));
     return true;
 }
 
@@ -87,7 +96,7 @@
         _spectrogramRenderer->setMajorLines(_majorLinePointBuffer.data(), 0);
         return;
     }
-    double width = geometry->pointFromSample(geometry->totalFrames());
+    double width = songWidthInPoints(geometry);
     // Converting a negative, infinite or not-a-number width to uint64_t below would be undefined,
     // so these count as 0 and ask for an empty pixel range.
     if (!std::isfinite(width) || width < 0) width = 0;
